Let faunapad-skinresource write several files from one drawing in a single run. Today it accepts exactly one output, so a build that needs both the PPM and the BMP must run it twice and decode the PNG twice, and the two files can end up coming from different versions of the drawing. I want to name any number of .ppm and .bmp outputs after the drawing. No existing output should be replaced until all of them have been written in full, PPM files included. Runs with one output should produce the same pixels as before, and the usage text should show the new form.

The tool takes a drawing and one output name, and `main` enforces that with `argc != 3`. A command such as `faunapad-skinresource skin.png skin.ppm skin.bmp` has an `argc` of 4, so today it prints the usage line and returns 2 without reading the drawing. Getting both forms means two runs, each constructing the `QImage` from the PNG and converting it to `Format_RGB32` separately.

The duplicated decoding is only part of the cost. If the drawing is saved between the two runs, or the second run fails, the PPM and the BMP on disk show different pictures, and nothing in either file reveals that. One run that reads the drawing once and writes every requested form from the same pixels removes the first cause. The second depends on when the outputs are replaced.

The two writers currently differ on that point. `writeTopDownBmp` goes through `QSaveFile`, so the named file is replaced only when `commit()` succeeds. `writePpm` passes the file name to `QImage::save`, which writes straight into the named file. If the disk fills up halfway, the old PPM is already gone and a truncated one may remain, with a fresh timestamp that a build could take for up to date. That is a weakness even with one output, and with several it would defeat any promise to leave the old files alone.

The simplest approach would be a loop in `main` around the existing call, handing each name to `writeTopDownBmp` or `writePpm`. I reject it because `writeTopDownBmp` commits as its last step, so an unwritable second output would be discovered after the first had been replaced. I want two phases instead: write every output into its own `QSaveFile`, then commit them all. The writers therefore have to stop opening and committing files, and just write to a `QIODevice` they are given.

For the PPM this is a small step, because `QImage::save` also has an overload that takes a device and a format name. I keep using Qt's own "PPM" writer rather than producing the P6 header and rows by hand, so the contents should be the same as today; only the route to the final file name changes. A new `writeDrawing` opens the `QSaveFile`, picks the writer from the file name and leaves the file uncommitted. The choice keeps its present rule: a name ending in `.bmp` gives the BMP and any other name gives the PPM.

Error detection needs more care once writing and committing are separate. The present BMP code ignores what `file.write` returns and relies on `commit()` to report an earlier failure. With two phases that would be too late, since earlier files might already have been committed by then. So the header and each row are compared with the number of bytes actually written, and `writeDrawing` finishes with `flush()`, which pushes out whatever is still buffered. A full disk should then show up while all the old files are still in place.

The conversion to `Format_RGB32` moves into `main`, directly after reading, so it happens once per run and both writers receive the same image. A null image stays null through `convertToFormat`, so the existing `isNull()` check still catches an unreadable PNG and prints the same message. The BMP loop reads scan lines as `QRgb`, which requires exactly this format, so I note the requirement in a comment above the writer.

`QSaveFile` cannot be copied or moved, so `main` keeps the files in a vector of `std::unique_ptr`. Returning early destroys the vector, and an uncommitted `QSaveFile` discards its temporary file on destruction, which gives the clean-up for free. Take `skin.png skin.ppm missing/skin.bmp`, where the directory `missing` does not exist. The PPM is written to a temporary file, opening the BMP fails, the tool prints `faunapad-skinresource: cannot write missing/skin.bmp` and returns 1, and an existing `skin.ppm` stays as it was.

There is a limit to this. Each commit is a separate replacement, so if the first succeeds and the second fails, the first file is already new. The file system offers no joint replacement of several files, and the failures most likely in practice, a bad path or a full disk, are met in the first phase. The tool still names the file that failed and returns 1. The other consequence is that a PPM now normally needs a directory where a temporary file can be created, as the BMP already does.

Runs with a single output still satisfy `argc < 3` being false and still return 0 on success, so existing build rules should not need changing. A test should compare the outputs of a two-file run with those of two single-file runs byte for byte. It should also run the missing-directory case with an existing PPM and check that its contents are untouched, that no temporary file is left behind, and that the exit code is 1. Running with only the drawing should still print the usage line and return 2.

@@ -1,5 +1,9 @@
 // faunapad-skinresource DRAWING.png RAW.ppm
 // faunapad-skinresource DRAWING.png PIXELS.bmp
+// faunapad-skinresource DRAWING.png RAW.ppm PIXELS.bmp ...
+//
+// The drawing is read once, however many files are named after it, and none of them is
+// replaced before all of them have been written in full.
 //
 // Writes one of the skin's larger drawings as the program embeds it. A .ppm file holds its
 // pixels as a raw PPM (P6), which the resource compiler compresses with zstd: unpacking and
@@ -13,6 +17,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,47 +53,69 @@
     return header;
 }
 
-bool writeTopDownBmp(const QImage &drawing, const QString &fileName)
+// The pixels must be in Format_RGB32: their rows are read as QRgb.
+bool writeTopDownBmp(const QImage &pixels, QIODevice &device)
 {
-    const QImage pixels = drawing.convertToFormat(QImage::Format_RGB32);
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray header = topDownBmpHeader(pixels.width(), pixels.height());
+    if (device.write(header) != header.size())
         return false;
-    file.write(topDownBmpHeader(pixels.width(), pixels.height()));
     QByteArray row(pixels.width() * 4, '\0');
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
             qToLittleEndian<quint32>(line[x] | 0xff000000u, row.data() + 4 * x);
-        file.write(row);
+        if (device.write(row) != row.size())
+            return false;
     }
-    return file.commit();
+    return true;
 }
 
-bool writePpm(const QImage &drawing, const QString &fileName)
+bool writePpm(const QImage &pixels, QIODevice &device)
 {
-    return drawing.convertToFormat(QImage::Format_RGB32).save(fileName, "PPM");
+    return pixels.save(&device, "PPM");
+}
+
+// Writes the form that the file's name asks for, and leaves the file to be committed.
+bool writeDrawing(const QImage &pixels, QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.fileName().endsWith(QLatin1String(".bmp"))
+        ? writeTopDownBmp(pixels, file)
+        : writePpm(pixels, file);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    return written && file.flush();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: faunapad-skinresource DRAWING.png RAW.ppm|PIXELS.bmp\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: faunapad-skinresource DRAWING.png RAW.ppm|PIXELS.bmp ...\n");
         return 2;
     }
-    const QImage drawing(QString::fromLocal8Bit(argv[1]));
+    const QImage drawing =
+        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (drawing.isNull()) {
         std::fprintf(stderr, "faunapad-skinresource: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const bool written = out.endsWith(QLatin1String(".bmp")) ? writeTopDownBmp(drawing, out)
-                                                             : writePpm(drawing, out);
-    if (!written) {
-        std::fprintf(stderr, "faunapad-skinresource: cannot write %s\n", argv[2]);
-        return 1;
+    // Returning early drops the files not yet committed, and what they would replace stays.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (int i = 2; i < argc; ++i) {
+        files.push_back(std::make_unique<QSaveFile>(QString::fromLocal8Bit(argv[i])));
+        if (!writeDrawing(drawing, *files.back())) {
+            std::fprintf(stderr, "faunapad-skinresource: cannot write %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            std::fprintf(stderr, "faunapad-skinresource: cannot write %s\n", argv[i + 2]);
+            return 1;
+        }
     }
     return 0;
 }
